Opening the preferences store a second time in one process can leave a mixed interface language. If the first opening took French and the second finds English, an index with no translation or an unreadable file, the old strings and typeface stay, and sometimes the old language index too. After every opening, the index in effect, strings and interface font should agree. Resetting the store should also drop typefaces cached for the old font. What is known about each language should sit together, so that adding one is safe. Stored values, language names and first-start results stay as they are.

TakeLanguage turns the stored "Language" number into four pieces of state: gLanguage, gInterfaceFontName, the current LocalisedStrings and the look-and-feel's sans-serif typeface. For a translated language it sets all four. For the other indices it sets only some of them, and that is where the trouble starts.

With index 0, or with an index of NUM_LANGUAGES or more, the function writes gPrefs.m_language and sets gInterfaceFontName to "Arial", then returns. With a negative index or 6 it also sets both language numbers to 0 and returns. Neither branch touches the mappings or the look-and-feel. That is harmless in a fresh process, because nothing has been installed yet, but it is wrong once an earlier opening has installed a translation.

The application calls InitPreferences, LoadPreferences and SavePreferences in one run, so a user probably does not hit this today. Still, InitPreferences is an ordinary function that can be called again after the store is closed, and its result should depend on the file it opens and not on what the process did earlier. ResetPreferencesStore already contains the missing clean-up, which shows that the state is meant to be reversible.

Take a first opening with 1 stored and a second with 0. At present the second opening gives m_language 0 and gInterfaceFontName "Arial", but gLanguage stays 1 and the French mappings remain current. After the change gLanguage is 0 and no mappings are installed, while m_language and the font name come out the same as before.

Now take 5 followed by 42. The present lines keep 42 in m_language and set gInterfaceFontName to "Arial", yet gLanguage is still 5 and the look-and-feel still has "SimSun" as its sans-serif name. The new lines also keep 42, because the existing comment says that an index past the list is kept as read, but English is fully in effect. The pair 5 and 6 is similar: today gLanguage does become 0, but the Chinese strings and the typeface survive.

An unreadable file has the same gap. InitPreferences sets the font name to "Arial" and skips TakeLanguage when isValidFile is false, so an earlier language stays in effect. I add an else branch that puts English in effect. It leaves gPrefs.m_language alone, because nothing was read that could justify changing the chosen language.

The smallest repair would be to copy the clean-up lines from ResetPreferencesStore into both early returns and into InitPreferences. I prefer not to, because the function already mixes two questions: what kind of language an index stands for, and how a language is put in place. I split these into UseEnglish, UseTranslation and a short TakeLanguage that chooses between them. The reset then calls UseEnglish as well, so the clean-up exists once.

Calling ResetPreferencesStore at the start of InitPreferences is another tempting route, but it is too broad. It also drops gToolPanelLayout, gKeyMappingsWriter and gPaletteLayoutWriter, and the latter two are installed by other parts of the program. Opening the store must not remove those hooks.

The knowledge about languages is scattered too. The names are in kLanguageNames, the lack of a translation for Chinese-Traditional is a bare 6 in a condition, and the special font hangs on CHINESE_SIMPLIFIED. Someone who adds a language has to find all three places. I put the name, font name and translation flag into one TLanguage row per language and derive NUM_LANGUAGES from the table, so that the count cannot disagree with the rows. LanguageAt returns the English row for any index outside the table, which is exactly the fallback GetLanguageName needs.

The order of the rows is part of the stored format, because the settings file holds the index. I keep all ten names in their present order. LANGUAGE_CHINESE_SIMPLIFIED is a public constant that has to match its row, so a static_assert compares the name in that row with "Chinese-Simplified". It uses std::string_view, which needs one standard include. A row inserted before that one then fails to compile instead of silently giving users the wrong language.

The typeface needs some care. The framework caches typefaces, and a sans-serif request resolved while "SimSun" was set could still be answered from the cache after the name is taken back. ReleaseInterfaceFont therefore clears the cache after it empties the name, but only if the changed look-and-feel still exists. ResetPreferencesStore takes the name back today without clearing the cache, so this is a small visible difference for the reset, and the task asks for it. I call the release only on the way to English. Going from French to German needs no release, since both use "Arial" and SetInterfaceFont is called again anyway.

Some behaviour has to stay as it is. A translation file that is missing still gives an empty LocalisedStrings, with gLanguage set to the stored index, because loadFileAsString simply returns an empty string. UseTranslation installs the strings before the font, as now. ResetPreferencesStore still ends with an empty gInterfaceFontName, so it clears the name after UseEnglish has set "Arial"; the order of those two statements matters.

On a first start, UseEnglish does more work than the old early returns: it installs null mappings and releases a font that was never given. Both should be no-ops there, since gLanguage is 0 and changedLookAndFeel is null. The one difference would be for code that installs its own mappings before InitPreferences runs with English stored. I think that is unlikely, but it is worth checking. GetLanguageName keeps its results for every index, which matters because the preferences dialog compares its untranslated names with other names.

Tests should open the store twice without a reset in between. The useful pairs are 1 then 0, 5 then 6, 5 then 42, and 1 then a file that is not well-formed. After each pair they should check that gLanguage is 0, gInterfaceFontName is "Arial" and a string from the first translation is no longer translated, and for 42 that m_language is still 42. A pair such as 1 then 3 should show that a second translation replaces the first. A final check should confirm that the reset leaves gLanguage at 0 and the font name empty.

@@ -4,6 +4,8 @@
 #include "platform/KeyText.h"
 #include "prefs/CPrefsDocument.h"
 #include "prefs/TPrefs.h"
+
+#include <string_view>
 
 std::unique_ptr<CSettingsFile> gSettings;
 int gLanguage = 0;
@@ -14,12 +16,40 @@
 
 namespace
 {
-    constexpr int NUM_LANGUAGES = 10;
-    constexpr int CHINESE_SIMPLIFIED = LANGUAGE_CHINESE_SIMPLIFIED;
-
-    const char* const kLanguageNames[NUM_LANGUAGES] = { "English", "French", "Italian", "German", "Japanese",
-                                                        "Chinese-Simplified", "Chinese-Traditional",
-                                                        "Norwegian", "Spanish", "Russian" };
+    // An interface language: its name, which is also the name of its file in
+    // "Resources/Languages", the interface font, and whether it has such a
+    // file at all.
+    struct TLanguage
+    {
+        const char* name;
+        const char* fontName;
+        bool isTranslated;
+    };
+
+    // The place in the table is the index the settings store: new languages
+    // go at the end.
+    constexpr TLanguage kLanguages[] = {
+        { "English", "Arial", false },
+        { "French", "Arial", true },
+        { "Italian", "Arial", true },
+        { "German", "Arial", true },
+        { "Japanese", "Arial", true },
+        { "Chinese-Simplified", "SimSun", true },
+        { "Chinese-Traditional", "Arial", false },
+        { "Norwegian", "Arial", true },
+        { "Spanish", "Arial", true },
+        { "Russian", "Arial", true },
+    };
+
+    constexpr int NUM_LANGUAGES = juce::numElementsInArray (kLanguages);
+
+    static_assert (std::string_view (kLanguages[LANGUAGE_CHINESE_SIMPLIFIED].name) == "Chinese-Simplified");
+
+    // The language of the index; English for an index not listed.
+    const TLanguage& LanguageAt (int index)
+    {
+        return kLanguages[index >= 0 && index < NUM_LANGUAGES ? index : 0];
+    }
 
     // The interface font as the framework's default sans-serif typeface.
     // The look-and-feel whose default sans-serif typeface was changed, and
@@ -39,33 +69,56 @@
         }
     }
 
-    // The stored language with its translation from "Resources/Languages"
-    // (a missing file gives an empty one). Chinese-Traditional has no file
-    // and falls back to English, as does a negative index; an index past
-    // the list is kept as read and changes nothing.
-    void TakeLanguage (int index)
-    {
-        gPrefs.m_language = index;
-        gInterfaceFontName = "Arial";
-
-        if (index == 0 || index >= NUM_LANGUAGES)
-            return;
-
-        if (index < 0 || index == 6)
-        {
-            gPrefs.m_language = 0;
-            gLanguage = 0;
-            return;
-        }
-
-        if (index == CHINESE_SIMPLIFIED)
-            gInterfaceFontName = "SimSun";
-
+    // Takes the interface font back: the changed look-and-feel returns to
+    // its own sans-serif typeface, and what was cached for the font goes.
+    void ReleaseInterfaceFont()
+    {
+        if (changedLookAndFeel != nullptr)
+        {
+            changedLookAndFeel->setDefaultSansSerifTypefaceName ({});
+            juce::Typeface::clearTypefaceCache();
+        }
+        changedLookAndFeel = nullptr;
+        lastSansName.clear();
+    }
+
+    // English in effect: the strings and the font of another language go.
+    void UseEnglish()
+    {
+        gLanguage = 0;
+        gInterfaceFontName = kLanguages[0].fontName;
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+        ReleaseInterfaceFont();
+    }
+
+    // A translated language in effect, with its file from
+    // "Resources/Languages" (a missing file gives an empty translation).
+    void UseTranslation (int index)
+    {
+        const auto& language = LanguageAt (index);
         gLanguage = index;
+        gInterfaceFontName = language.fontName;
+
         const auto file = GetSharedDataFolder ("Resources/Languages")
-                              .getChildFile (juce::String (kLanguageNames[index]) + ".txt");
+                              .getChildFile (juce::String (language.name) + ".txt");
         juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (file.loadFileAsString(), false));
         SetInterfaceFont (gInterfaceFontName);
+    }
+
+    // The stored language. One without a translation falls back to English,
+    // as does a negative index; an index past the list is kept as read, with
+    // English in effect.
+    void TakeLanguage (int index)
+    {
+        if (LanguageAt (index).isTranslated)
+        {
+            gPrefs.m_language = index;
+            UseTranslation (index);
+            return;
+        }
+
+        gPrefs.m_language = index >= NUM_LANGUAGES ? index : 0;
+        UseEnglish();
     }
 }
 
@@ -87,14 +140,16 @@
     return options;
 }
 
-// Opens "Preferences.settings"; a store that loaded gives its language.
+// Opens "Preferences.settings"; a store that loaded gives its language, an
+// unreadable one English.
 void InitPreferences()
 {
     gSettings = std::make_unique<CSettingsFile> (GetUserDataFile ("Preferences.settings"), GetSettingsOptions());
-    gInterfaceFontName = "Arial";
 
     if (gSettings->isValidFile())
         TakeLanguage (gSettings->getIntValue ("Language", 0));
+    else
+        UseEnglish();
 }
 
 // The recent files, numbered 1 first, then "Prefs".
@@ -170,7 +225,7 @@
 // The language names of the settings' index.
 juce::String GetLanguageName (int index, bool translate)
 {
-    const juce::String name = index >= 0 && index < NUM_LANGUAGES ? kLanguageNames[index] : kLanguageNames[0];
+    const juce::String name = LanguageAt (index).name;
     return translate ? juce::translate (name) : name;
 }
 
@@ -220,14 +275,9 @@
         gSettings->setNeedsToBeSaved (false);
 
     gSettings = nullptr;
-    gLanguage = 0;
+    UseEnglish();
     gInterfaceFontName.clear();
     gToolPanelLayout = nullptr;
     gKeyMappingsWriter = nullptr;
     gPaletteLayoutWriter = nullptr;
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
-    if (changedLookAndFeel != nullptr)
-        changedLookAndFeel->setDefaultSansSerifTypefaceName ({});
-    changedLookAndFeel = nullptr;
-    lastSansName.clear();
-}
+}
